The PatchWorkers tests claim that every patch is done exactly once in every run, but they compare the counts only once, after all 2000 runs. A patch done twice in one run and skipped in another goes unnoticed, and so may a run that returns too early. Besides, each set of workers repeats a single combination of patch count, block size and context. The tests should hold each of those repeated runs to its own result, and also cover back-to-back runs whose size and context change. A block outside the patches should count as a failure.

EveryPatchOnceInEveryRun calls `workers.run` 2000 times with the same arguments and then compares each counter with `kRuns`. That proves something about the sum over all runs, whereas the test's name promises something about each run. The two differ as soon as two errors cancel.

Take the case of 570 patches in blocks of 16, and suppose that the first run does patch 5 twice and the second run skips it. The counter reads 2 after the first run, still 2 after the second, and 2000 at the end, so the present loop finds `wrong` equal to 0 and passes. If the counters are compared with `run + 1` after each run, the first comparison sees 2 where it expects 1, `wrong` becomes 1 and the test fails after 1 run.

The same late check is weak on the promise that `run` returns only when all patches are done. With 570 patches in blocks of 16, the last block holds patches 560 to 569. If a run returned while a helper was still busy with that block, the ten increments would normally land during a later run and the final total would be right. A scan immediately after the return sees up to ten counters one short. It can still miss the error when the helper finishes before the scan reaches those counters, but it gets 2000 chances per case instead of one.

The second gap is that `count`, `block` and the context are fixed for the life of each `PatchWorkers`. The class tags each task with a generation so that a helper still holding an older task can take no block of a newer one. When consecutive tasks are identical, a helper that mixed up the parameters of two of them would do exactly the same work, and no counter could tell. The mistake only becomes visible when neighbouring runs differ, so I want one set of workers that cycles through several shapes, each with its own `Counts`.

I choose four shapes for four threads: 570 patches in blocks of 16, 3 patches in blocks of 1, 64 patches in blocks of 100, and 200 patches in blocks of 7. They put a large run directly before a tiny one, include a run that is a single block, and use a different block size each time. In this test I deliberately do not read the counters between runs, because the scan would give the helpers time to settle, and the moment of interest is the one where a new task follows the old one immediately. The totals are enough here to expose work done with the wrong context, since it leaves one context with too many increments and another with too few.

The changing sizes make one more thing necessary. `countBlock` indexes `done` without looking at the bounds. If a block from 16 to 32 of the large run reached the context with 3 counters, it would write past the vector, and the test would have undefined behaviour instead of a clear failure. I therefore let the job count such a block in a separate atomic and return without touching the counters. I check only the bounds and not the length of a block, because the caller working alone may well take all patches in one call, and that would be legitimate.

Both tests need the same question answered, namely how many patches were not done a given number of times, so it belongs in `Counts` as a small member function. It starts from the number of blocks out of range, so neither test can forget to look at that. The contexts must stay at a fixed address and cannot be moved, because they hold an atomic directly. A `std::deque` filled with `emplace_back` handles that, and it keeps every context alive until the end of the test.

In the existing test I stop the loop at the first wrong run and report how many runs had been made. Continuing would add nothing, since a counter that is off usually stays off. I prefer this to an `ASSERT` in the loop, which would leave the whole test and skip the remaining cases. The checks on `activeThreads` stay as they are. The cost is a scan of at most 570 counters per run, which is small, although it does put a short gap between those runs. The new test keeps its runs without that gap.

The comment at the top should then say that completeness is checked when a run returns, and mention the runs of changing size and context. Nothing here depends on how many helpers really start or on timing, so the new checks should hold on a machine with a single processor as well.

@@ -1,5 +1,6 @@
-// The patch workers: every patch of every run done exactly once whatever the number of threads,
-// runs that follow each other without a pause, and runs too small to share.
+// The patch workers: every patch of every run done exactly once by the time the run returns,
+// whatever the number of threads; runs of changing size and context that follow each other
+// without a pause, and runs too small to share.
 
 #include "PatchWorkers.h"
 
@@ -8,6 +9,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -15,12 +17,24 @@
 struct Counts
 {
     std::vector<std::atomic<int>> done;
+    std::atomic<int> outside{0};  // blocks that reached beyond the patches
     explicit Counts(int n) : done(size_t(n)) {}
+    // The patches not done exactly `times` times, plus the blocks outside.
+    int wrong(int times) const
+    {
+        int n = outside.load();
+        for (const auto& d : done) n += d.load() != times;
+        return n;
+    }
 };
 
 void countBlock(void* context, int first, int last)
 {
     auto& c = *static_cast<Counts*>(context);
+    if (first < 0 || last > int(c.done.size())) {
+        c.outside.fetch_add(1);
+        return;
+    }
     for (int j = first; j < last; ++j) c.done[size_t(j)].fetch_add(1);
 }
 
@@ -45,13 +59,39 @@
         Counts counts(c.count);
         // Enough runs for the workers to change their number of helpers several times.
         constexpr int kRuns = 2000;
-        for (int run = 0; run < kRuns; ++run) workers.run(c.count, c.block, &countBlock, &counts);
-        int wrong = 0;
-        for (const auto& d : counts.done) wrong += d.load() != kRuns;
-        EXPECT_EQ(wrong, 0);
+        // Looked at after each run: over several runs a patch done twice could hide one left out.
+        int wrong = 0, run = 0;
+        for (; run < kRuns && wrong == 0; ++run) {
+            workers.run(c.count, c.block, &countBlock, &counts);
+            wrong = counts.wrong(run + 1);
+        }
+        EXPECT_EQ(wrong, 0) << "after " << run << " runs";
         EXPECT_GE(workers.activeThreads(), 1);
         EXPECT_LE(workers.activeThreads(), workers.threads());
     }
+}
+
+TEST(PatchWorkers, RunsOfChangingSizeAndContext)
+{
+    const struct
+    {
+        int count, block;
+    } shapes[] = {
+        {570, 16},
+        {3, 1},     // fewer patches than threads
+        {64, 100},  // one block: the caller alone
+        {200, 7},
+    };
+    PatchWorkers workers(4);
+    std::deque<Counts> counts;  // a context for each shape
+    for (const auto& s : shapes) counts.emplace_back(s.count);
+    // The counts wait until the end: a helper may still hold the task of the run before.
+    constexpr int kRounds = 1000;
+    for (int round = 0; round < kRounds; ++round)
+        for (size_t i = 0; i < counts.size(); ++i)
+            workers.run(shapes[i].count, shapes[i].block, &countBlock, &counts[i]);
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i].wrong(kRounds), 0) << shapes[i].count << " patches in blocks of " << shapes[i].block;
 }
 
 TEST(PatchWorkers, ThreadsForASet)
